The push configuration tests describe list entries as bare runs of numbers, such as 2, 0, 3, and a reader has to remember which position is the kind, the net type and the APN. The same leading pair is repeated for every mobile entry, and the two tests that store lists through the parser each spell out the same build-and-parse steps. Please make these tests say directly whether an entry is for Wi-Fi or for a mobile APN kind, and remove the repetition. The cases, their order and every expected value must stay as they are.

The list tests build their input with `entry`, which takes three consecutive `int` parameters, `kind`, `netType` and `apn`, and then the servers. The compiler cannot tell those integers apart, so swapping two of them still compiles and quietly produces a different record. A reader of the table has to go back to the signature to learn that the 3 in `entry(2, 0, 3, ...)` is the APN.

Most calls do not need that freedom. In the table of network kinds, seven calls start with `2, 0` and differ only in the APN and the servers, and the allowed-suffix test adds an eighth with APN 8. One call uses `2, 1, 0`, which is the Wi-Fi form. Only two calls are unusual: `entry(1, 1, 0, ...)`, which exists to show that kind 1 is not kept, and `entry(2, 2, 0, ...)`, which tries APN 0 with net type 2.

The second repetition is how a list reaches the parser. Both tests build a local `reply` with `listReply` and pass it to `parseIpListRsp` on the manager. The local variable is there because `parseIpListRsp` takes a non-const `std::string` reference, so the temporary returned by `listReply` cannot be passed directly. That is a detail of the parser's signature and says nothing about what either test checks.

I want two small builders on top of `entry`: `wifiEntry`, which takes only the servers, and `mobileEntry`, which takes the APN and the servers. They fix the kind at 2 and the net type at 1 or 0. I also want a `parseList` function that takes the entries, holds the reply in a variable and calls the parser. All three belong in the file's helper section beside `entry`, because none of them needs anything from the fixture.

Default arguments on `entry` would not solve this. The servers come last and vary in every call, so the parameters would have to be reordered, and the result would still be a row of unnamed integers. Enumerations for the kind and the net type would name the values, but they would make each row longer and keep the repetition. Two named builders remove the repeated pair and put the meaning into the call itself.

I keep `entry` for the two unusual rows, since the raw numbers are exactly what those rows are about. The row for APN kinds 9 and 0 therefore mixes both forms: `mobileEntry(9, ...)` followed by `entry(2, 2, 0, ...)`. Turning the second one into a mobile entry with APN 0 would change its net type from 2 to 0, which would be a different case, so it must stay as it is.

Two values show that the records stay equal. Today the row for mobile APN kind 3 calls `entry(2, 0, 3, {"c.example:1"})`, and the list is expected back under type 3. With the builder it calls `mobileEntry(3, {"c.example:1"})`, which returns `entry(2, 0, 3, servers)`, so the reply carries the same kind, net type, APN and server. The Wi-Fi row goes from `entry(2, 1, 0, ...)` to `wifiEntry(...)`, which passes the same 2, 1 and 0, and its two servers are still expected under type 0.

The row with an empty server list needs a little care. `mobileEntry(3, {})` initialises the vector parameter from empty braces, just as the call to `entry` does now, so the entry still has no servers and the row still expects the older list, `c.example:1`. The rows depend on earlier ones through the shared store, so I leave their order alone. The malformed row keeps all nine servers in the same sequence; only its line breaks move.

`parseList` makes the call on the calling thread, as both tests do now. This matters in the loop, because the check on `callback.calls().size()` follows immediately without a wait and relies on the outcome already being recorded. The helper catches nothing, so an exception from the parser would still reach the test. Once the loop uses it, the local `mgr` in the table test has no purpose and should go; I expect the other tests in the file to keep their own pointers, since they drive the manager in other ways.

The comment above `entry` also has to change. It explains the storage keys by pointing at numbers in the table, and most of those numbers move into the builders. I want the explanation to follow them: net type 1 being read back as type 0 belongs with `wifiEntry`, and APN 3 being read back as type 3 belongs with `mobileEntry`. No new case is needed, because the existing table and the suffix test already pin down both builders: a wrong constant in either one would put a list under the wrong type or leave it unstored, and the expected lists would no longer match.

@@ -100,8 +100,8 @@
     return fakepush::FakePushConfig::packetBody("vexologin", "getIpList", "stIPListRsp", rsp);
 }
 
-// The key a list is stored under is not eNetType itself: in the table below, net type 1 is read
-// back as type 0, and net type 0 with APN 3 as type 3.
+// Builds an entry from the raw numbers, for combinations that wifiEntry and mobileEntry below do
+// not cover: another kind, or a net type other than theirs.
 Vexo::JoinIPInfo entry(int kind, int netType, int apn, const std::vector<std::string> &servers)
 {
     Vexo::JoinIPInfo e;
@@ -110,6 +110,28 @@
     e.eApnType = apn;
     e.vIpList = servers;
     return e;
+}
+
+// Kind 2 on Wi-Fi. The key a list is stored under is not eNetType itself: the net type 1 given here
+// is read back as type 0.
+Vexo::JoinIPInfo wifiEntry(const std::vector<std::string> &servers)
+{
+    return entry(2, 1, 0, servers);
+}
+
+// Kind 2 for a mobile APN kind. With net type 0 the APN decides the key, so a list for APN 3 is
+// read back as type 3.
+Vexo::JoinIPInfo mobileEntry(int apn, const std::vector<std::string> &servers)
+{
+    return entry(2, 0, apn, servers);
+}
+
+// Hands a list answer with these entries to the parser, on the calling thread. The reply needs a
+// variable because parseIpListRsp takes it by non-const reference.
+void parseList(const std::vector<Vexo::JoinIPInfo> &entries)
+{
+    std::string reply = listReply(entries);
+    push::ConfigManager::getInstance()->parseIpListRsp(reply);
 }
 
 // The placeholder makes a missing list visible. When nothing is stored for the type, out is left
@@ -202,7 +224,6 @@
 // changes the expected values.
 TEST_F(ConfigServer, ListEntriesAreStoredByNetworkKindAndOnlyWhenUsable)
 {
-    push::ConfigManager *mgr = push::ConfigManager::getInstance();
     struct Case {
         const char *what;
         std::vector<Vexo::JoinIPInfo> entries;
@@ -210,40 +231,38 @@
         std::vector<std::string> expected; // {"untouched"}: none stored
     } cases[] = {
         {"kind 2 Wi-Fi, in reply order",
-         {entry(2, 1, 0, {"a.example:80", "10.0.0.2:443"})},
+         {wifiEntry({"a.example:80", "10.0.0.2:443"})},
          0,
          {"a.example:80", "10.0.0.2:443"}},
         {"kind 1 is not kept",
          {entry(1, 1, 0, {"b.example:80"})},
          0,
          {"a.example:80", "10.0.0.2:443"}},
-        {"mobile APN kind 3", {entry(2, 0, 3, {"c.example:1"})}, 3, {"c.example:1"}},
+        {"mobile APN kind 3", {mobileEntry(3, {"c.example:1"})}, 3, {"c.example:1"}},
         {"no list for kind 4", {}, 4, {"untouched"}},
         {"APN kinds 9 and 0 are not kept",
-         {entry(2, 0, 9, {"d:1"}), entry(2, 2, 0, {"d:1"})},
+         {mobileEntry(9, {"d:1"}), entry(2, 2, 0, {"d:1"})},
          9,
          {"untouched"}},
-        {"an empty list keeps the older one", {entry(2, 0, 3, {})}, 3, {"c.example:1"}},
+        {"an empty list keeps the older one", {mobileEntry(3, {})}, 3, {"c.example:1"}},
         {"the last entry of a key wins",
-         {entry(2, 0, 5, {"e.example:1"}), entry(2, 0, 5, {"f.example:2"})},
+         {mobileEntry(5, {"e.example:1"}), mobileEntry(5, {"f.example:2"})},
          5,
          {"f.example:2"}},
         {"malformed servers are dropped",
-         {entry(2, 0, 6,
-                {"nohost", ":80", "g.example:", "g.example:0", "g.example:65536", "g.example:80x",
-                 "bad host:1", "g.example:65535", "h/x:1"})},
+         {mobileEntry(6, {"nohost", ":80", "g.example:", "g.example:0", "g.example:65536",
+                          "g.example:80x", "bad host:1", "g.example:65535", "h/x:1"})},
          6,
          {"g.example:65535"}},
         {"a list of only malformed servers stores nothing",
-         {entry(2, 0, 7, {"x:99999"})},
+         {mobileEntry(7, {"x:99999"})},
          7,
          {"untouched"}},
     };
     size_t completes = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string reply = listReply(c.entries);
-        mgr->parseIpListRsp(reply);
+        parseList(c.entries);
         // The reply is parsed on this thread, so the outcome is already recorded and no wait is
         // needed. A reply that decodes counts as complete even when none of its entries is stored.
         EXPECT_EQ(++completes, callback.calls().size());
@@ -262,10 +281,9 @@
     // reply order.
     s.proxyHostSuffixes = {".zelvox.net"};
     push::PushSettings::set(s);
-    std::string reply = listReply({entry(
-        2, 0, 8,
+    parseList({mobileEntry(
+        8,
         {"p1.zelvox.net:443", "evil.example:443", "zelvox.net.evil:1", "p2.zelvox.net:80"})});
-    push::ConfigManager::getInstance()->parseIpListRsp(reply);
     EXPECT_EQ((std::vector<std::string>{"p1.zelvox.net:443", "p2.zelvox.net:80"}), listOf(8));
 }
 
